The manager tests follow a restart only for the first-play flag. Nothing checks that stored rescues are read back by a new run, nor that the chosen character and the last saved character start afresh. The colouring-book page the manager carries is not tested at all. A regression there would cost a child their progress, or open the wrong picture, with every test still green. Please make the tests pin what outlives a restart and what does not, covering all seven characters, a progress reset followed by a restart, and a first-play flag removed from the store.

The only restart in these tests sits at the end of the first-play test. It calls `Engine::App::Reset()`, closes the `SaveDataStore`, checks that `Manager::HasInstance()` is false, and then asks a new manager for the flag. That is a good pattern, but it is written inline and serves one value. The other things the manager holds are only looked at within a single run.

The manager deals with two sorts of state. The chosen character, the saved character and the book page are plain members, so they should vanish with the instance. The rescues and the first-play flag go to the store, so they should come back. The file's opening comment says where the saved values go, but nothing about which values survive, and the tests leave the same gap.

The book page is the plainest gap. `BookPage()` is empty while a character of the story is being painted and holds a page address while a book page is, so it lives next to the character and must not disturb it. The new case sets `C::Nib` and then "Book/Page_01", and expects to read both back unchanged. After a restart it expects an empty page and `C::Colonel_Wemby`. The address is only a sample text, because the setter stores whatever it is given.

For rescues, the present test ends by resetting the saved character and expecting `C::None`, all inside one run. It would stay green if a new run never read the profiles back. The new case saves every value from 0 to 6 and expects the saved character to be `C::Zephyr`, the last one saved. After a restart the saved character must read `C::Colonel_Wemby`, because a new manager starts with that default, while the active profile must hold seven rescues in the order they were saved.

Comparing the count alone would not be enough. A profile manager that fails to read its stored list starts a new profile, and a list that is read back wrongly could still have the right length. So I also compare the profile's `Id` with the one noted before the restart, and each rescue's character with its number. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a shorter one.

The opposite case matters as well. `ProfileManager::Reset()` is meant to clear all progress, and that has to be true of the stored data and not just of the copy in memory. After the reset I restart once more and expect an empty rescue list and a different `Id`. If the reset only emptied memory, the old seven rescues would return at this point and the case would fail.

The first-play test keeps its present expectations: the flag is still false after a profile reset and after a restart. I extend it with one more step, which deletes the manager's key and expects `FirstPlay()` to be true on the same manager. The flag is documented as read from the store on every call, so a version that cached false in a member would fail here, while today's behaviour passes. The test already starts from a store without the key and reads true, so an absent key meaning a first play is no new assumption.

Three tests now need a restart, so the sequence moves into one helper, `Restart()`. It keeps the check that the manager is gone and makes the same check for the profile manager. Without that second check, a surviving `ProfileManager` could answer from memory, and the rescue case would prove nothing about the store.

I considered turning `ManagerTest` into a class of its own with the helper as a member. The helper needs nothing from the fixture, though, and a free function leaves the alias to `EngineTest` as it is. A free function in the same namespace is the smaller step. It uses `EXPECT_FALSE`, so a failure is recorded and the calling test still goes on to show what the new instance holds.

Pointers need some care. Any `Manager*` or profile reference taken before a restart dangles afterwards. The new cases therefore call `Instance()` again after each `Restart()`, and the `profile` reference is not used once the progress is reset. The `Id` is copied into a `std::string` for the same reason, which is why `<string>` is included directly.

I keep the restart out of the existing artwork test. That test holds a `LogCapture` from before its first save to its end, and whether resetting the engine under a live capture is harmless would still have to be checked. A separate case avoids the question and gives a clearer name when it fails. The opening comment gains the book page and the split between stored and in-memory values, so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
 /*
  * Drives the shell's manager directly through its singleton, without loading a scene, and checks
- * how it remembers characters and the first play. What it saves is followed into the save data
- * store: artwork becomes a rescue in the profiles, while the first-play flag has a key of its own.
+ * how it remembers characters, the colouring-book page and the first play. What it saves is
+ * followed into the save data store: artwork becomes a rescue in the profiles, while the
+ * first-play flag has a key of its own. Both outlive a restart; the characters and the page are
+ * held in memory only and start afresh.
  * The enumeration names and the step from one scene state to the next are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/storage/save_data_store.h"
@@ -23,6 +27,15 @@
 
 using ManagerTest = EngineTest;
 
+// Acts as a restart: both managers are gone and the store is closed, so the next Instance() builds
+// a new one that knows only what was stored. Pointers taken before it are no longer valid.
+void Restart() {
+  Engine::App::Reset();
+  Engine::SaveDataStore::Close();
+  EXPECT_FALSE(Manager::HasInstance());
+  EXPECT_FALSE(ProfileManager::HasInstance());
+}
+
 TEST_F(ManagerTest, CharacterReadsNoneAsTheFirstCharacterAndKeepsIt) {
   Manager* m = Manager::Instance();
   EXPECT_EQ(m->Character(), C::Colonel_Wemby);
@@ -30,6 +43,19 @@
   EXPECT_EQ(m->Character(), C::Quibble);
   m->SetCharacter(C::None);
   EXPECT_EQ(m->Character(), C::Colonel_Wemby);
+}
+
+TEST_F(ManagerTest, BookPageLeavesTheCharacterAloneAndBothStartAfreshAfterARestart) {
+  Manager* m = Manager::Instance();
+  EXPECT_TRUE(m->BookPage().empty());
+  m->SetCharacter(C::Nib);
+  m->SetBookPage("Book/Page_01");
+  EXPECT_EQ(m->BookPage(), "Book/Page_01");
+  EXPECT_EQ(m->Character(), C::Nib);
+
+  Restart();
+  EXPECT_TRUE(Manager::Instance()->BookPage().empty());
+  EXPECT_EQ(Manager::Instance()->Character(), C::Colonel_Wemby);
 }
 
 TEST_F(ManagerTest, SaveArtworkRemembersTheCharacterAndStoresARescue) {
@@ -51,6 +77,29 @@
   EXPECT_EQ(m->SavedCharacter(), C::None);
 }
 
+TEST_F(ManagerTest, RescuesOutliveARestartButTheSavedCharacterDoesNot) {
+  ProfileManager::Instance()->Init();
+  const std::string id = ProfileManager::Instance()->ActiveProfile().Id;
+  for (int i = 0; i < Globals::kCharacterCount; ++i)
+    Manager::Instance()->SaveArtwork(static_cast<C>(i), 0);
+  EXPECT_EQ(Manager::Instance()->SavedCharacter(), C::Zephyr);
+
+  Restart();
+  EXPECT_EQ(Manager::Instance()->SavedCharacter(), C::Colonel_Wemby);
+  // The same Id shows that the stored profile was read, not a new one started.
+  const auto& profile = ProfileManager::Instance()->ActiveProfile();
+  EXPECT_EQ(profile.Id, id);
+  ASSERT_EQ(profile.RescueData.size(), 7u);
+  for (int i = 0; i < Globals::kCharacterCount; ++i)
+    EXPECT_EQ(profile.RescueData[i].Character, static_cast<C>(i));
+
+  // A reset clears the stored progress too, so the old rescues do not return.
+  ProfileManager::Instance()->Reset();
+  Restart();
+  EXPECT_NE(ProfileManager::Instance()->ActiveProfile().Id, id);
+  EXPECT_TRUE(ProfileManager::Instance()->ActiveProfile().RescueData.empty());
+}
+
 TEST_F(ManagerTest, FirstPlaySurvivesRestartsAndProfileResets) {
   EXPECT_TRUE(Manager::Instance()->FirstPlay());
   Manager::Instance()->FirstPlayComplete();
@@ -60,12 +109,12 @@
   ProfileManager::Instance()->Reset();
   EXPECT_FALSE(Manager::Instance()->FirstPlay());
 
-  // Acts as a restart: the manager is gone, so the next Instance() builds a new one that has to
-  // take the flag from the store.
-  Engine::App::Reset();
-  Engine::SaveDataStore::Close();
-  EXPECT_FALSE(Manager::HasInstance());
+  Restart();
   EXPECT_FALSE(Manager::Instance()->FirstPlay());
+
+  // The same manager reads the store on every call, so without the key it is a first play again.
+  ASSERT_TRUE(Engine::SaveDataStore::Delete(Manager::KEY_FIRST_PLAY));
+  EXPECT_TRUE(Manager::Instance()->FirstPlay());
 }
 
 TEST_F(ManagerTest, MemberNamesAreTheTextsOfTheEnumerations) {
